A float WAV file that contains NaN or infinite samples loads today with no complaint, and those values can go on into the mix and ruin the sound. Such a file should still load, with the bad samples silent and one error line naming the file and how many samples were affected.

After `SDL_LoadWAV_RW` succeeds, `loadWav` hands `wav.data` straight to `convert` and reports a problem only when `convert` returns nothing. A 32-bit float WAV can be well formed as a file and still hold NaN or infinity, for example after a faulty export. SDL probably sees nothing wrong with such values, so neither error branch runs. `AudioClip` keeps its samples in the mixer's own float format, so a NaN that gets through probably reaches the mixer, where any sum that includes it is also NaN.

I want to clean the buffer before the conversion rather than clean its result. Resampling computes each output sample from several input samples, so one NaN at 48000 Hz would probably damage a whole stretch of output, and zeroing that afterwards would leave a longer gap. Refusing the file is the other option, but one bad sample does not make the rest of a sound unusable. Silencing it quietly would hide a damaged asset, so the load also logs an error with the path, the count and the advice to export the file again.

The check applies only when the format is `AUDIO_F32SYS`, because integer formats cannot hold these values and their bytes must not be read as floats. The decoded data is a byte buffer, so I read and write each sample with `std::memcpy` instead of casting the pointer. The loop stops before an incomplete float at the end of the data.

Take a stereo float file at 44100 Hz with the samples 0.5, NaN, 0.25, -0.25. Today the NaN most likely ends up in the clip and nothing is logged. With the change, `convert` receives 0.5, 0, 0.25, -0.25, and one error line reports 1 sample. A 16-bit file skips the check. A test should write a float WAV with a NaN and an infinity, then expect a non-null clip, finite samples, and an error that contains the path and the count 2. A clean float file should log nothing.

@@ -19,6 +19,20 @@
   Uint8* data = nullptr;
   ~WavBuffer() { SDL_FreeWAV(data); }
 };
+
+// Sets every NaN or infinity among the raw native floats to zero and returns how many there were.
+std::size_t silenceNonFinite(Uint8* data, std::size_t bytes) {
+  std::size_t silenced = 0;
+  for (std::size_t at = 0; at + sizeof(float) <= bytes; at += sizeof(float)) {
+    float sample = 0.0f;
+    std::memcpy(&sample, data + at, sizeof(float));
+    if (std::isfinite(sample)) continue;
+    sample = 0.0f;
+    std::memcpy(data + at, &sample, sizeof(float));
+    ++silenced;
+  }
+  return silenced;
+}
 
 // Converts raw samples in any SDL format to the mixer's float stereo at kRate. The whole clip goes through
 // SDL_AudioCVT in one pass: unlike a streamed conversion it keeps every frame up to the clip's end, so the
@@ -78,6 +92,12 @@
                "); export it again as PCM or float WAV");
     return nullptr;
   }
+  // Before converting: resampling would spread a NaN or infinity to the samples around it.
+  const std::size_t silenced = format.format == AUDIO_F32SYS ? silenceNonFinite(wav.data, bytes) : 0;
+  if (silenced > 0) {
+    log::error("audio: '" + path + "' has " + std::to_string(silenced) +
+               " sample(s) that are NaN or infinite and will be silent; export it again");
+  }
   std::string error;
   auto samples = convert(format.format, format.channels, format.freq, wav.data, bytes, error);
   if (!samples) {
